On a screen narrower than 1024 or lower than 740 pixels, the polls window lays out a frame larger than the screen. At 800 by 600 the close cross and the whole tab row land outside the visible area, so the player can neither switch tabs nor close the window with the mouse.

The frame should fit within the screen at such sizes, with the cross, tabs and panels following it. Very small sizes should not produce panels or tabs with reversed edges. Screens of at least 1024 by 740 must keep exactly the layout they have today.

LayoutFor picks a half width and a half height for the frame from the screen size, then centres the frame on the screen. The half sizes come from steps: 512, 620 or 750 across, and 370, 420 or 520 down. The smallest step has no lower condition, so it applies to every screen that misses the larger ones. Nothing compares the chosen half size with half the screen. That missing comparison is the whole cause.

The smallest frame is 1024 by 740 pixels. Once the screen is narrower than 1024 or lower than 740, the centred frame has a negative left or top, and from two pixels below either size it passes the opposite edge as well. Every other rectangle is measured from the frame: the close cross from its top right corner, the panel from all four sides, and the tabs from its right and top. So they all leave the screen together with the frame.

An 800 by 600 screen shows how bad it gets. The centre is (400, 300), so the frame today runs from (-112, -70) to (912, 670). The close cross goes from (838, -60) to (902, 4), which lies entirely to the right of the screen. The tabs run from y -55 to y -25, so the whole row is above the top edge. The window covers everything, yet neither the cross nor any tab can be clicked.

A milder case is 1280 by 720, which is an ordinary window size. The width reaches the 620 step and fits, but the height still takes 370 around a centre of 360. The frame therefore starts at -10 and ends at 730. The cross and the tabs remain reachable there, but 10 pixels of the frame are lost at the top and another 10 at the bottom.

The remedy is to limit each half size to half the screen. For 800 by 600 the half sizes become 400 and 300, so the frame is exactly (0, 0) to (800, 600). The cross then lies from (726, 10) to (790, 74), and the panel from (0, 50) to (800, 587). The tab width stays at (800 - 250) / 5 = 110, so tab 0 runs from 166 to 276 and tab 4 ends at 716, all between y 15 and y 45. For 1280 by 720 the frame becomes 0 to 720 in height, and the horizontal values do not move.

I considered moving the frame instead, by pinning its top right corner inside the screen and keeping its size. That would rescue the cross, but the panel would still run off the left and the bottom, and the player would lose content without any sign of it. Another option is a further step in each list of sizes, say for 800 by 600. That only moves the problem to the next smaller size, while the limit covers the whole range with one rule.

The limit belongs in the half sizes and not in the finished rectangles. If I clamped the frame, the cross and the tabs one by one, the cross could end up over a tab, because their distances are defined relative to the frame. When the frame itself is right, the 10 pixel gap between the last tab and the cross holds at every size.

Half the screen has to use the same integer division as the centre. At a width of 801 the centre is 400 and the half width is 400, so the frame runs from 0 to 800 and leaves one pixel column free on the right. Rounding up would put the left edge at -1, so rounding down is the right direction.

Shrinking the frame creates one new corner case. The panel starts 50 pixels below the frame's top and ends 13 above its bottom, and until now the frame was always at least 740 high, so those two could never cross. With a limited frame, a screen 60 pixels high would give a panel from 50 to 47. I keep the bottom at or below the top, so the panel becomes empty instead of reversed.

The tabs have a similar weakness already. Below a width of 1100 their width is (width - 250) / 5, which turns negative on very narrow screens: a width of 200 gives -10, and each tab's left edge then lies to the right of its right edge. A lower limit of 0 settles that. A GUI_ButtonText shows nothing until it has some width, so a tab of width 0 should simply be invisible. The close cross keeps its fixed distances of 74 and 10, so it needs about 74 pixels in each direction; I leave that alone, because no usable window is that small.

Larger screens must not change. The larger steps all fit where they begin: 2 * 620 is 1240 on 1280, 2 * 750 is 1500 on 1600, 840 fits into 1000 and 1040 into 1200. Only the 512 and 370 steps can meet the limit, and at exactly 1024 and 740 the limit equals the step. I want those four relations checked at compile time, so that someone who later raises a size does not get a frame that is silently cut on the screen it was designed for.

For the structure, I move the choice of each half size, the panel rectangle and the tab width into small functions in the unnamed namespace. Each then carries its own limit and its own comment, and LayoutFor reads as a list of placements. LayoutFor keeps its signature, and the Layout struct keeps its fields, because the class is declared in a header that does not need to change. The wide flag still depends on the screen width alone, so the wide layout begins at kWideFrom as before.

The panels will receive smaller rectangles than they have had so far. The policies panel arranges its bubbles from whatever rectangle it gets and allows the last row to be cut, so it should cope. The focus group draws a picture 512 pixels high, while the panel at 600 is 537 high; that is probably tight beside its title and button and still has to be looked at. Even if something in a panel is cramped, the player can now reach the tabs and leave.

Tests can call LayoutFor directly, since it is static and depends only on its two arguments. I would pin all the rectangles at 800 by 600, the frame at 1280 by 720, and the boundary pairs 1024 and 1023 across, and 740 and 739 down. One case at 1024 by 768 should still give a frame from (0, 14) to (1024, 754) and a tab width of 154. A tiny size such as 200 by 60 should give a tab width of 0 and a panel whose top and bottom are both 50. An existing check that expects a negative frame edge at a small size would contradict the purpose, so I would look for one first.

@@ -3,8 +3,9 @@
  * all five panels at once and leaves only the voter types visible; a tab click then reaches
  * SetCurrentTab, which flips visibility and button toggles without building anything. LayoutFor
  * turns a screen size into rectangles, and Resize applies them to the frame, close cross, panels
- * and tabs. The panel array, the tab buttons and the TAB values share one index, so their orders
- * must agree.
+ * and tabs. The frame never reaches past the screen: where its smallest size does not fit, it
+ * shrinks to the screen, and the rest, measured from the frame, follows it. The panel array, the
+ * tab buttons and the TAB values share one index, so their orders must agree.
  */
 #include "GUI_Polls.h"
 
@@ -20,6 +21,7 @@
 #include "SIM_TutorialPresenter.h"
 #include "TextEngineUTF8.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,7 +33,9 @@
 constexpr int32_t kCloseLeft = 74;
 constexpr int32_t kCloseInset = 10;
 
-// The frame's half sizes, growing with the screen.
+// The frame's half sizes, growing with the screen. The smallest ones also serve every screen below
+// the first step, where HalfWidthFor and HalfHeightFor cut them to half the screen: that happens
+// below a width of 1024 and below a height of 740.
 constexpr int32_t kHalfWidth = 512;
 constexpr int32_t kWideHalfWidth = 620;
 constexpr int32_t kWidestFrom = 1600;
@@ -43,7 +47,8 @@
 constexpr int32_t kTallestHalfHeight = 520;
 
 // The panels under the tabs, and the tabs, right to left from the close
-// cross; below this much room for five the tabs narrow.
+// cross; below this much room for five the tabs narrow, down to no width
+// at all on a screen of kTabsMinimumRoom or less.
 constexpr int32_t kPanelTop = 50;
 constexpr int32_t kPanelBottom = 13;
 constexpr int32_t kTabsRight = 84;
@@ -65,31 +70,68 @@
 const char* const kTabNames[GUI_Polls::kTabs] = {nullptr, "POLL_FOCUSGROUP", "POLL_POPULARITY",
                                                  nullptr, nullptr};
 
+// Every larger frame fits the smallest screen that gets it, so only the smallest frame is ever cut
+// to the screen.
+static_assert(2 * kWideHalfWidth <= GUI_Polls::kWideFrom, "the wide frame is too wide");
+static_assert(2 * kWidestHalfWidth <= kWidestFrom, "the widest frame is too wide");
+static_assert(2 * kTallHalfHeight <= kTallFrom, "the tall frame is too tall");
+static_assert(2 * kTallestHalfHeight <= kTallestFrom, "the tallest frame is too tall");
+
+// Half the frame's width on a screen of that width: the step's, or half the screen where that is
+// less, so neither side edge leaves the screen. A width of 1024 gives 512, a width of 800 gives
+// 400.
+int32_t HalfWidthFor(int32_t width) {
+  int32_t half = kHalfWidth;
+  // Each step overwrites the one before, so the tests must go from the smaller width to the
+  // larger: 1600 passes both and ends with 750.
+  if (width >= GUI_Polls::kWideFrom) half = kWideHalfWidth;
+  if (width >= kWidestFrom) half = kWidestHalfWidth;
+  // Rounded down like the screen's centre: on an odd width the spare pixel stays on the right.
+  return std::min(half, width / 2);
+}
+
+// The same for the height: 768 gives 370, 720 gives 360 and 600 gives 300.
+int32_t HalfHeightFor(int32_t height) {
+  int32_t half = kHalfHeight;
+  if (height >= kTallFrom) half = kTallHalfHeight;
+  if (height >= kTallestFrom) half = kTallestHalfHeight;
+  return std::min(half, height / 2);
+}
+
+// The panels' rectangle in that frame. A frame too low for the two margins leaves an empty panel,
+// not one with its bottom above its top.
+RECT PanelIn(const RECT& frame) {
+  const auto top = frame.top + kPanelTop;
+  return {frame.left, top, frame.right, std::max(top, frame.bottom - kPanelBottom)};
+}
+
+// The width of one tab on a screen of that width. The full 170 applies from 1100 on; a width of
+// 1024 gives (1024 - 250) / 5 = 154 and a width of 800 gives 110. Never negative, which would swap
+// a tab's left and right edges.
+int32_t TabWidthFor(int32_t width) {
+  if (width - kTabsRoomFrom >= kTabsMinimumRoom) return kTabWidth;
+  return std::max((width - kTabsMinimumRoom) / GUI_Polls::kTabs, 0);
+}
+
 }  // namespace
 
 // Depends on its two arguments alone. A 1024 by 768 screen has its centre at (512, 384), which
-// gives a frame from (0, 14) to (1024, 754) and a panel from (0, 64) to (1024, 741).
+// gives a frame from (0, 14) to (1024, 754) and a panel from (0, 64) to (1024, 741). An 800 by 600
+// screen is smaller than the smallest frame, so the frame is the whole screen, the panel runs from
+// (0, 50) to (800, 587) and the close cross from (726, 10) to (790, 74).
 GUI_Polls::Layout GUI_Polls::LayoutFor(int32_t width, int32_t height) {
   Layout l;
-  int32_t halfWidth = kHalfWidth;
-  // Each step overwrites the one before, so the tests must go from the smaller width to the
-  // larger: 1600 passes both and ends with 750.
-  if (width >= kWideFrom) halfWidth = kWideHalfWidth;
-  if (width >= kWidestFrom) halfWidth = kWidestHalfWidth;
   l.wide = width >= kWideFrom;
-  int32_t halfHeight = kHalfHeight;
-  if (height >= kTallFrom) halfHeight = kTallHalfHeight;
-  if (height >= kTallestFrom) halfHeight = kTallestHalfHeight;
+  const int32_t halfWidth = HalfWidthFor(width);
+  const int32_t halfHeight = HalfHeightFor(height);
   const int32_t cx = width / 2;
   const int32_t cy = height / 2;
   l.frame = {cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
+  // Everything below is measured from the frame, so it stays on the screen with it.
   const RECT& f = l.frame;
   l.close = {f.right - kCloseLeft, f.top + kCloseInset, f.right - kCloseInset, f.top + kCloseLeft};
-  l.panel = {f.left, f.top + kPanelTop, f.right, f.bottom - kPanelBottom};
-  // The test holds for widths below 1100. A width of 1024 gives (1024 - 250) / 5 = 154 for each
-  // tab, while 1100 gives the full 170.
-  l.tabWidth =
-      width - kTabsRoomFrom < kTabsMinimumRoom ? (width - kTabsMinimumRoom) / kTabs : kTabWidth;
+  l.panel = PanelIn(f);
+  l.tabWidth = TabWidthFor(width);
   const int32_t b = l.tabWidth;
   // Tabs are counted back from the right, so the last one ends 84 pixels inside the frame, 10
   // short of the close cross. With a right edge of 1024 and a width of 154, tab 0 runs from 170 to
